The LineRelay tests follow a flood only up to its first dropped line and the report of it. They leave open whether the report can come before its deadline, whether several lines dropped at one moment are counted together, and whether the relay works normally afterwards. Please cover these cases: silence until the deadline, one report with the right total, no second report, a later line passing through, and a later flood being cut and counted afresh. Also check that no report is due when nothing was dropped. The existing checks should stay as strict as they are.

The flood test adds lines of 999 characters at the single moment 1h until the relay has a deadline, then runs the relay at 1h + 1s and expects a report of 1 dropped line. That proves that a flood is cut and that the first loss is announced. It stops there, however, so the relay's behaviour just before the deadline, or after the report, is not checked by that test.

An early report shows the first gap. Suppose the relay announced its losses on any run later than the moment of the drop, for example at 1h + 1ms. The flood test runs it at 1h while reading and then at 1h + 1s, so it would still see the expected text and pass. A run at one millisecond before the deadline, followed by a read that must return an empty string, catches this mistake, because the report would already be in the pipe.

The count is the second gap. The flood loop ends as soon as nextDeadline() has a value, so exactly one line is lost and the expected text always says 1. A relay that set its count to 1 on each drop, instead of incrementing it, would satisfy that check. If two more lines of the same size arrive at 1h, the relay has no more allowance for them than for the line it has just dropped, so the report must say 3. The faulty relay would say 1.

The third gap concerns what follows the report. LineRelay keeps the second under way and the bytes taken in it, and both the allowance and the drop count have to start afresh at some point. If the allowance were never renewed, the flood test would not notice, since its lines all come at 1h. With the new checks, a line "later" added at 2h must come out as "later\n", and a second flood at 2h must let something through, stay under 300000 bytes and end in a report of 1 line. A count that was not cleared would give 2 there.

To write these cases I need the reading helper to work at moments other than 1h. At present read() always calls relay.run(1h) between reads. That suits tests whose lines arrive at 1h, but a case that happens at 2h or around a deadline should be able to give the relay its turns at that moment. I therefore give read() a second parameter, now, with the default 1h, so that the existing calls keep their meaning and their results.

One property of read() has to be respected. It reads first and runs the relay afterwards, and the loop ends once a read gets nothing. A report that falls due during that last run would therefore stay in the pipe unread. For this reason the new cases call relay.run() with the deadline explicitly before they read, just as the flood test does with 1h + 1s. I prefer that to reordering the loop, because the order is shared by the other tests and the explicit call also shows which moment matters.

The flood itself is now needed in three tests and at two different moments, so I move its loop into a fixture helper, flood(), which takes the moment and returns what got through. It keeps the same line length, the same stop at the first deadline and the same ceiling of 300000 bytes, which prevents an endless loop if a relay never drops anything. The existing test calls it with 1h and keeps its size check and its exact report text, so it is no weaker. Copying the loop would have been possible, but the copies could drift apart.

I take the deadline from nextDeadline() in the new cases instead of writing 1h + 1s again. The header promises that this is when dropped lines are to be reported, and the owner's poll loop presumably relies on it to choose its timeout. Testing one millisecond before it and then exactly at it pins down the promise without fixing the interval a second time. Each dereference follows an ASSERT_TRUE, so a missing deadline fails the test cleanly.

I deliberately do not pin down the exact number of bytes that a flood gets through. That limit belongs to the implementation, and the tests bound it only from above at 300000. For the second flood I require a result that is not empty and is below the same bound. This is enough to show that the allowance has been renewed, and it leaves the limit free to change. Likewise I run the relay at its deadline before adding "later", so the test does not depend on how a report and a new line are ordered when they fall due together.

Two existing tests gain a small check in the same spirit. After "one" and "two" pass through, nextDeadline() must be empty, since a deadline without a loss would wake the owner for nothing. In the test whose reader starts late, the relay is run one millisecond before its deadline and must have nothing to say, and only then at the deadline itself. That covers losses caused by a backlog as well as those caused by a flood at one moment.

After the report of 3 lines, I also check that the deadline is gone and that a run one second later writes nothing. A relay that repeated its report would be caught there. Everything here uses moments passed in by the test, so nothing sleeps or depends on the real clock. The public interface of LineRelay already offers all that is needed, and the cases should hold with the relay as it is, because they follow from its declared contract and from the checks it already meets.

@@ -28,17 +28,29 @@
     ::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK);
   }
 
-  // Everything that the relay still has to say.
-  std::string read(LineRelay& relay) const {
+  // Everything that the relay still has to say, when its turns come at the given moment. A report
+  // that falls due only then is not read: run the relay first.
+  std::string read(LineRelay& relay, Uptime now = 1h) const {
     std::string text;
     char buffer[65536];
     // Alternates reading the pipe with a relay turn until a read gets nothing; a non-blocking read
     // of an empty pipe returns -1, which is counted as 0 bytes.
-    for (ssize_t count = 1; count > 0; relay.run(1h)) {
+    for (ssize_t count = 1; count > 0; relay.run(now)) {
       count = ::read(readEnd_.get(), buffer, sizeof buffer);
       text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     return text;
+  }
+
+  // Adds lines at one moment, reading each at once, until the relay drops one. Returns what got
+  // through; gives up at 300000 bytes.
+  std::string flood(LineRelay& relay, Uptime now) const {
+    std::string all;
+    while (!relay.nextDeadline() && all.size() < 300'000U) {
+      relay.add(now, std::string(999, 'x'));
+      all += read(relay, now);
+    }
+    return all;
   }
 
   FileDescriptor readEnd_;
@@ -52,6 +64,8 @@
   // No descriptor means nothing is waiting to be written.
   EXPECT_EQ(relay.descriptor().fd, -1);
   EXPECT_EQ(read(relay), "one\ntwo\n");
+  // Nothing was dropped, so no report is due.
+  EXPECT_FALSE(relay.nextDeadline());
 }
 
 TEST_F(LineRelayTest, WaitsForNobodyAndSaysHowMuchItDropped) {
@@ -73,6 +87,10 @@
   // Kept lines are whole, so, for example, 300000 bytes kept means 300 lines and 5700 dropped.
   const auto dropped = std::to_string(6000 - kept.size() / 1000);
   ASSERT_TRUE(relay.nextDeadline());
+  // The report keeps to its deadline, though there is room for it already.
+  relay.run(*relay.nextDeadline() - 1ms);
+  EXPECT_EQ(read(relay), "");
+  ASSERT_TRUE(relay.nextDeadline());
   relay.run(*relay.nextDeadline());
   EXPECT_EQ(read(relay), "quillpad-home: " + dropped + " lines were dropped, they came too fast\n");
   EXPECT_FALSE(relay.nextDeadline());
@@ -80,16 +98,47 @@
 
 TEST_F(LineRelayTest, AFloodIsCutEvenWhereItIsRead) {
   LineRelay relay(writeEnd_.get());
-  std::string all;
   // Even with the reader keeping up, lines that all come at one moment set a drop deadline before
   // 300000 bytes get through.
-  while (!relay.nextDeadline() && all.size() < 300'000U) {
-    relay.add(1h, std::string(999, 'x'));
-    all += read(relay);
-  }
+  const std::string all = flood(relay, 1h);
   EXPECT_LT(all.size(), 300'000U);
   relay.run(1h + 1s);
   EXPECT_EQ(read(relay), "quillpad-home: 1 lines were dropped, they came too fast\n");
+}
+
+TEST_F(LineRelayTest, LinesDroppedTogetherAreReportedOnceAndNotEarly) {
+  LineRelay relay(writeEnd_.get());
+  flood(relay, 1h);
+  // The flood ended with one dropped line; two more like it fare no better at the same moment.
+  relay.add(1h, std::string(999, 'x'));
+  relay.add(1h, std::string(999, 'x'));
+  ASSERT_TRUE(relay.nextDeadline());
+  const Uptime deadline = *relay.nextDeadline();
+  relay.run(deadline - 1ms);
+  EXPECT_EQ(read(relay, deadline - 1ms), "");
+  relay.run(deadline);
+  EXPECT_EQ(read(relay, deadline), "quillpad-home: 3 lines were dropped, they came too fast\n");
+  EXPECT_FALSE(relay.nextDeadline());
+  relay.run(deadline + 1s);
+  EXPECT_EQ(read(relay, deadline + 1s), "");
+}
+
+TEST_F(LineRelayTest, AFloodThatIsOverLeavesNoTrace) {
+  LineRelay relay(writeEnd_.get());
+  flood(relay, 1h);
+  ASSERT_TRUE(relay.nextDeadline());
+  relay.run(*relay.nextDeadline());
+  EXPECT_EQ(read(relay), "quillpad-home: 1 lines were dropped, they came too fast\n");
+  relay.add(2h, "later");
+  EXPECT_EQ(read(relay, 2h), "later\n");
+  EXPECT_FALSE(relay.nextDeadline());
+  // The next flood has an allowance of its own, and its dropped lines are counted from zero.
+  const std::string again = flood(relay, 2h);
+  EXPECT_FALSE(again.empty());
+  EXPECT_LT(again.size(), 300'000U);
+  ASSERT_TRUE(relay.nextDeadline());
+  relay.run(*relay.nextDeadline());
+  EXPECT_EQ(read(relay, 2h), "quillpad-home: 1 lines were dropped, they came too fast\n");
 }
 
 TEST_F(LineRelayTest, AReaderThatLeftHoldsNothingUp) {
